When a newer command takes over a PG, the replaced command's callback runs while the registry is half changed: the PG's entry is already gone and the new command's id is not yet in it. The entry should name the newer command before the replaced one is told anything. The line about discarding the old command should also be logged only when its callback is still owed a report, not for a command that has already reported. Please rework the registry's lookup and removal code to match, with results, report codes and message texts otherwise unchanged.

The registry consists of two maps that have to agree. `cmd_ctx_map_` owns the commands by id, and `pg_cmd_id_map_` records which command id each PG currently has. One place where they change together is `UpdatePGTaskAndCancelOldTask`, and there the present code passes through a state that describes neither the old command nor the new one.

Take PG 7 with command 10 registered and command 11 arriving. Today `UpdatePGTaskAndCancelOldTask` finds the entry 7 -> 10 and calls `DelPGCmdCtxById(10)`. That removes command 10 and also erases the PG's entry, because the entry still names 10. Then `Report` runs the callback of command 10 with `kPGCommandReplaced`. Only after that does the function erase the entry for PG 7 again, which now does nothing, and write 7 -> 11.

So the requester's callback runs while PG 7 has no entry at all. I don't know of a callback that is hurt by this today. The requests post their work to the command thread, so a callback probably does not re-enter this function directly. Still, the callback is code from outside this layer, and running it in the middle of the swap makes correctness depend on what it happens to do. For example, any future code reached from the callback that sets an entry for the PG would have it erased and overwritten as soon as the callback returns.

The order I want is to swap the entry first, then take the old command out, then report. With the same input, the entry goes from 7 -> 10 to 7 -> 11 in one step and the id 10 comes back as the previous value. `DelPGCmdCtxById(10)` then removes command 10 and leaves the entry alone, because it no longer names 10. The callback of command 10 runs last, with the same arguments as before: discard true and `kPGCommandReplaced`.

This works because `DelPGCmdCtxById` already erases a PG's entry only if it still names the command being deleted. That rule exists for a PG that has moved on, and a replacement is exactly that case once the swap comes first. The separate `erase(pg_id)` after the report then has no purpose. It covered an entry whose command was no longer registered, and the swap overwrites such a stale entry anyway.

One limit should be clear. The function receives the new command as a const reference and only puts its id into the PG's entry. The requester registers the context itself immediately afterwards, so during the old command's callback the entry names 11 while a lookup of command 11 by id still finds nothing. Closing that gap as well would mean changing how the requests call the registry. I leave that order alone, because the entry is the part that this function is responsible for.

The second problem is the condition before the report, `old->ShouldPullingContinue() || !old->reported`. `Report` returns immediately for a command whose `reported` flag is set. If a command has reported and `ShouldPullingContinue()` still returns true, the present code logs that the old command is being discarded and then tells nobody. Testing `reported` alone gives the same callbacks in every case. If the flag is false, both conditions are true. If it is true, `Report` does nothing whichever condition let it through.

The only difference a caller or operator can notice is therefore that second log line, which no longer appears for a command that has already reported. The first line, which names the new and old ids, still appears whenever the PG had an entry. I keep both texts exactly as they are, including the spelling "diskcard", since someone may search the logs for it.

For the code itself, I put the steps on the two maps into small file-local functions: finding a value or null, taking a command out, setting a PG's current command and getting the previous id back, and dropping the PG's entry if it still names a given command. The last two state the rules that matter for the index, and with them the replacement reads in the order in which it happens. They cannot be private members without a change to the class declaration, and they need no access to the class, because the maps are passed in.

I considered fixing only the order by moving the assignment above the deletion. That would be shorter, but it would keep the find, the later assignment and the trailing erase as separate touches of one entry, and the next change could easily put them out of order again. I also considered posting the old command's report as a separate task. That would delay the report, and it could be lost if the command thread refuses the task, so it is worse than reporting last within the same call.

Taking a command out uses `extract`, which finds and unlinks the node in one lookup. `DelPGCmdCtxById` currently finds the entry, moves the pointer out and then erases by iterator, so ownership ends up in the same place. The language level allows it, since `std::optional` is already in use here. An absent id gives an empty node and the function still returns null.

The lookup helper also replaces the remaining find-and-compare-with-`end()` code in `GetPGCmdCtxById`, `UpdateCtxFinishedChunkId` and `ScrubCtxOf`. Their results stay as they are. `UpdateCtxFinishedChunkId` still tries the recovery, migration and init sets in that order and stops at the first one that holds the vdisk. `ScrubCtxOf` still returns a copy, because the helper's pointer refers into the map and must not leave the function. Since that map is const there, the helper returns a pointer to const.

The lifetime of the old command needs the same care as today. The local `old` owns the context until the function returns, so the reference given to the callback stays valid even though the registry has already let go of it. A late answer to the old command finds no context by its id. I also add a comment in `Report` about the order a replacement follows, because that is where someone would look before adding another caller.

A test should register two commands for one PG and check that the first callback runs once, with discard true and `kPGCommandReplaced`, and that the second command later reports its own result once. Replacing a command that has already reported should produce no second callback. A third request for the same PG should discard the second command and not the first, which shows that the entry really moved on. The index is probably not reachable from outside the class, so the order inside the replacement has to be checked by reading, while these cases confirm that its results have not moved.

@@ -1,5 +1,7 @@
 // The PG command layer's life and its registry of commands.
 #include "store/master/quarnel/command/pg_command.h"
+
+#include <utility>
 
 #include "orvo_log.h"
 #include "store/master/common/leader_fence.h"
@@ -14,6 +16,45 @@
 #include "store/master/quarnel/topology/topology_wrapper.h"
 
 namespace dovex::orvo::store::qn {
+
+namespace {
+
+// The registry is two maps that must agree: the commands by id, and the id of each PG's current
+// command. The functions below are the steps its operations are made of.
+using CommandMap = std::unordered_map<uint64_t, std::unique_ptr<PGCommandCtx>>;
+using CurrentCommandMap = std::map<uint32_t, uint64_t>;
+
+// The value `map` holds under `key`, or null. It points into the map, so it is for use within the
+// calling function only.
+template <class Map, class Key>
+auto* FindIn(Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Takes the command out of `commands` and hands it over; null when the id is absent.
+std::unique_ptr<PGCommandCtx> TakeCommand(CommandMap& commands, uint64_t cmd_id) {
+  auto node = commands.extract(cmd_id);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
+}
+
+// Makes `cmd_id` the PG's current command in one step, and returns the id that was current
+// before; nothing when the PG had none.
+std::optional<uint64_t> SetCurrentCommand(CurrentCommandMap& current, uint32_t pg_id,
+                                          uint64_t cmd_id) {
+  auto [entry, first] = current.try_emplace(pg_id, cmd_id);
+  if (first) return std::nullopt;
+  return std::exchange(entry->second, cmd_id);
+}
+
+// Drops the PG's entry if it still names `cmd_id`; the entry of a later command stays.
+void DropCurrentCommand(CurrentCommandMap& current, uint32_t pg_id, uint64_t cmd_id) {
+  auto entry = current.find(pg_id);
+  if (entry != current.end() && entry->second == cmd_id) current.erase(entry);
+}
+
+}  // namespace
 
 // The lock is held across the owner's Post, not just the null test. Close therefore waits for a
 // Post under way, and the owner cannot be destroyed in the middle of one.
@@ -102,46 +143,35 @@
 }
 
 PGCommandCtx* PGCommand::GetPGCmdCtxById(uint64_t cmd_id) {
-  auto it = cmd_ctx_map_.find(cmd_id);
-  return it == cmd_ctx_map_.end() ? nullptr : it->second.get();
+  const std::unique_ptr<PGCommandCtx>* held = FindIn(cmd_ctx_map_, cmd_id);
+  return held == nullptr ? nullptr : held->get();
 }
 
 std::unique_ptr<PGCommandCtx> PGCommand::DelPGCmdCtxById(uint64_t cmd_id) {
-  auto it = cmd_ctx_map_.find(cmd_id);
-  if (it == cmd_ctx_map_.end()) return nullptr;
-  std::unique_ptr<PGCommandCtx> ctx = std::move(it->second);
-  cmd_ctx_map_.erase(it);
-  auto pg_entry = pg_cmd_id_map_.find(ctx->pg.pg_id);
+  std::unique_ptr<PGCommandCtx> ctx = TakeCommand(cmd_ctx_map_, cmd_id);
+  if (ctx == nullptr) return nullptr;
   // The PG's entry goes only if it still names this command. If PG 7 has moved on from command 10
-  // to 11, deleting 10 leaves 7 -> 11 in place.
-  if (pg_entry != pg_cmd_id_map_.end() && pg_entry->second == cmd_id) {
-    pg_cmd_id_map_.erase(pg_entry);
-  }
+  // to 11, deleting 10 leaves 7 -> 11 in place. A replacement relies on this.
+  DropCurrentCommand(pg_cmd_id_map_, ctx->pg.pg_id, cmd_id);
   return ctx;
 }
 
 void PGCommand::UpdatePGTaskAndCancelOldTask(uint32_t pg_id, const PGCommandCtx& ctx) {
-  auto entry = pg_cmd_id_map_.find(pg_id);
-  if (entry != pg_cmd_id_map_.end()) {
-    const uint64_t old_id = entry->second;
-    QN_LOG(info) << "Notice event discard: find Cmd_id(" << ctx.cmd_id << "), cmd("
-                 << ctx.cmd_idx << "), pg_id(" << PGIDFormatter(pg_id)
-                 << "), exist same task-old cmd_id(" << old_id << ").";
-    // The old command leaves the registry before its callback runs, and `old` keeps it alive for
-    // the report. A late answer to it then finds no context to update.
-    if (std::unique_ptr<PGCommandCtx> old = DelPGCmdCtxById(old_id)) {
-      // A command that had not reported yet (still pulling, or its failure
-      // report still queued) learns that it was replaced.
-      if (old->ShouldPullingContinue() || !old->reported) {
-        QN_LOG(info) << "diskcard old cmd_id(" << old_id << "), " << old->pg << ".";
-        Report(*old, true, kPGCommandReplaced);
-      }
-    }
-    // DelPGCmdCtxById leaves the entry when the old command is no longer registered, so it is
-    // erased here.
-    pg_cmd_id_map_.erase(pg_id);
-  }
-  pg_cmd_id_map_[pg_id] = ctx.cmd_id;
+  // The entry changes hands first, so it names the new command by the time the old one's callback
+  // runs. An entry left by a command that is no longer registered is overwritten here as well.
+  const std::optional<uint64_t> old_id = SetCurrentCommand(pg_cmd_id_map_, pg_id, ctx.cmd_id);
+  if (!old_id.has_value()) return;
+  QN_LOG(info) << "Notice event discard: find Cmd_id(" << ctx.cmd_id << "), cmd("
+               << ctx.cmd_idx << "), pg_id(" << PGIDFormatter(pg_id)
+               << "), exist same task-old cmd_id(" << *old_id << ").";
+  // The old command leaves the registry before its callback runs, and `old` keeps it alive for
+  // the report. A late answer to it then finds no context to update.
+  const std::unique_ptr<PGCommandCtx> old = DelPGCmdCtxById(*old_id);
+  if (old == nullptr || old->reported) return;
+  // A command that had not reported yet (still pulling, or its failure
+  // report still queued) learns that it was replaced.
+  QN_LOG(info) << "diskcard old cmd_id(" << *old_id << "), " << old->pg << ".";
+  Report(*old, true, kPGCommandReplaced);
 }
 
 void PGCommand::UpdateCtxMaxSealedChunkId(uint64_t cmd_id, uint64_t chunk_id) {
@@ -154,9 +184,8 @@
   PGCommandCtx* ctx = GetPGCmdCtxById(cmd_id);
   if (ctx == nullptr) return;
   for (SafeShardMap* set : {&ctx->pg.recovery_set, &ctx->pg.migration_set, &ctx->pg.init_set}) {
-    auto it = set->find(vdisk_id);
-    if (it != set->end()) {
-      it->second.max_chunk_id = chunk_id;
+    if (auto* shard = FindIn(*set, vdisk_id)) {
+      shard->max_chunk_id = chunk_id;
       return;
     }
   }
@@ -176,6 +205,8 @@
 }
 
 void PGCommand::Report(PGCommandCtx& ctx, bool is_discard, int ret) {
+  // The callback is the requester's code. A replacement therefore reports last, when the PG's
+  // entry already names the new command and the old one is out of the registry.
   if (ctx.reported) return;
   // Set before the callback runs, so a Report made from within it returns at once and the command
   // is reported a single time.
@@ -207,10 +238,10 @@
 }
 
 std::optional<ScrubCmdCtx> PGCommand::ScrubCtxOf(uint32_t pg_id) const {
-  auto it = scrub_cmd_ctx_map_.find(pg_id);
-  if (it == scrub_cmd_ctx_map_.end()) return std::nullopt;
+  const ScrubCmdCtx* held = FindIn(scrub_cmd_ctx_map_, pg_id);
+  if (held == nullptr) return std::nullopt;
   // Hands out a copy, so the caller holds nothing that a later change of the map could invalidate.
-  return it->second;
+  return *held;
 }
 
 }  // namespace dovex::orvo::store::qn
